The OpenConnection test covers a fixed port that stays taken for the whole opening and one that is free from the start. It skips what lies between: a port given up while the opening is still retrying, and a port just released by the viewer's own closed connection. Those are the situations the half second of retries exists for, so please cover both. The test's blocking socket should also be closed when a check ends the test early, and one io_context should serve several openings even after it has run out of work.

The existing OpenConnection test looks at two moments. First a plain UDP socket sits on the port during the whole opening, and the test expects `on_port` to be false. Then that socket is closed before the next opening starts, and the test expects `on_port` to be true. Both expectations are right, but neither shows that anything happens between the first bind attempt and the fallback.

The declaration of `open_connection` promises more than that. A fixed port is retried for half a second while it is still held, and only then does the connection go to an ephemeral port. The stated reason is that a connection just closed gives up its sockets on its own runtime, so the port can be busy for a short while. That is the everyday case for the viewer, which answers each offer of the host with a fresh peer connection.

Consider an implementation that tries the port once and falls back at once. With the socket held throughout, it returns `on_port` false, as the present test wants. With the socket closed beforehand, it returns `on_port` true, again as wanted. So the retries could disappear and these checks would still pass. The viewer would then drift to ephemeral ports after a reconnect, and the router mapping made for its local port would probably stop being useful.

The first new case therefore has to free the port in the middle of an opening. I hold the port with a plain socket, start a `steady_timer` of 100 ms on the same `io_context`, and let its handler close the socket. The single-attempt implementation gives `on_port` false here, because the port is still held at its only try. The documented behaviour gives `on_port` true, because roughly 400 ms of retries remain after the release.

I put the release on a timer in `io` and not on a second thread. `open_on` already turns that context one handler at a time, so the timer handler and the retries take turns on one thread, and the test needs no synchronisation. It does rely on the retries waiting asynchronously, which is what a coroutine returning `awaitable` should do. The value of 100 ms is a compromise: late enough that the first attempt normally meets a held port, and early enough to leave a slow machine most of the half second.

That case also checks that the socket has really been released by the time the opening returns. Without this, a true `on_port` could mean that the connection managed to share the port with the holder, which is a different and wrong behaviour. Together the two checks say that the opening waited for the port and then took it.

The second new case uses no foreign socket. It opens a connection on the fixed port, requires that it is on that port, closes and drops it, and immediately opens again on the same port. Nothing turns `io` between the close and the second opening, so any closing work queued there can only run while the second opening is in progress. The expected result is `on_port` true. I make the first `on_port` check an `ASSERT`, since the rest of the test means nothing if the first connection never had the port.

The timer handler and the test body both need to close the same socket, and a raw `fd` makes that awkward. It is already fragile today: if the bind check or the check on `*taken` fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the process. The later port tests in the same binary would then run with a port needlessly occupied. A small `PortHolder` class fixes this by closing in its destructor, while `release()` frees the port early and may be called again harmlessly.

`PortHolder` reports the outcome of the bind through `held()` instead of asserting in its constructor, because a fatal gtest assertion cannot be used in a constructor. Each test asserts `held()` right after creating the holder, so a failed bind is still caught where it was before. A failed `::socket` call gives a descriptor of -1, the bind on it fails, and `held()` is false, so that case ends in the same assertion. Copying is deleted, because two copies would close one descriptor twice.

Reusing the context has a trap of its own. When an `io_context` runs out of work it becomes stopped, and from then on `run_one()` returns 0 at once without running anything, even if new work has been queued. The loop in `open_on` ignores that return value and repeats while `got` is empty. If an earlier run emptied the context, the next opening would spin forever, because the spawned coroutine never gets to start. Calling `io.restart()` before spawning removes this, and on a context that is not stopped it has no effect.

This matters more once the closing steps are shared. Every OpenConnection test has to close the connection, drop the result while `io` still exists, and give leftover handlers up to 200 ms. I move that into `finish`, so the new tests do not repeat it. In the existing test, `finish` now also runs for the first connection, before the second opening, so that context may well be stopped when `open_on` uses it again. `finish` restarts the context as well, because the close may queue work on one that has already stopped.

Draining the first connection early does not weaken the existing test. That connection is on an ephemeral port, so its closing has no bearing on whether the fixed port is free. What frees the fixed port is still the release of the plain socket, which follows immediately, and the checks on `taken` and `freed` keep their values of false and true. The cost is at most another 200 ms in that test.

I deliberately leave port 0 out of these cases. The comment on `OpenedConnection` describes `on_port` as being on the port asked for, and with no port asked for it does not settle clearly which value is right, so a test would fix an answer the interface does not give. What the tests should pin down is the promise for a fixed port: it is taken when it is free, when it becomes free during the retries, and when our own previous connection is just letting go of it. The fallback applies only when it stays held.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "rtc/viewer/session.h"
@@ -78,6 +81,32 @@
   (*pc)->close();
 }
 
+// A plain socket that takes a UDP port on every IPv4 address, since the zeroed sockaddr_in means
+// INADDR_ANY. The port is free again after release(), at the latest when the holder goes.
+class PortHolder {
+ public:
+  explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 using Opened = std::optional<base::Result<OpenedConnection>>;
 
 // The result goes through a pointer into the caller's frame, so the caller must not return before
@@ -91,23 +120,30 @@
 // queued stays in io for a later run.
 Opened open_on(boost::asio::io_context& io, std::uint16_t port) {
   Opened got;
+  // A context that ran out of work earlier is stopped, and run_one would return at once forever.
+  io.restart();
   boost::asio::co_spawn(io, open_into(port, &got), boost::asio::detached);
   while (!got) io.run_one();
   return got;
 }
 
+// Closes the connection and drops it while io still exists, then gives the handlers it leaves up to
+// 200 ms, returning sooner if no work remains.
+void finish(boost::asio::io_context& io, Opened& opened) {
+  (*opened)->connection->close();
+  opened.reset();
+  io.restart();
+  io.run_for(std::chrono::milliseconds(200));
+}
+
 // The port that was free a moment ago may have been taken since: the
 // connection still comes up, on an ephemeral port, and says so.
 TEST(OpenConnection, FallsBackToAnEphemeralPortWhenTheFixedOneStaysTaken) {
   const auto port = free_udp_port();
   ASSERT_TRUE(port);
-  // A plain socket holds the port on every IPv4 address, since the zeroed sockaddr_in means
-  // INADDR_ANY. It must stay open until the first opening is done.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(*port);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The port must stay held until the first opening is done.
+  PortHolder holder(*port);
+  ASSERT_TRUE(holder.held());
 
   boost::asio::io_context io;
   auto taken = open_on(io, *port);
@@ -115,21 +151,51 @@
   // and not merely that it finished.
   ASSERT_TRUE(*taken) << taken->error().chain();
   EXPECT_FALSE((*taken)->on_port);
-  (*taken)->connection->close();
-
-  ::close(fd);
+  finish(io, taken);
+
+  holder.release();
   // Same port and same context, with the blocking socket now closed: this time the fixed port must
   // be the one used.
   auto freed = open_on(io, *port);
   ASSERT_TRUE(*freed) << freed->error().chain();
   EXPECT_TRUE((*freed)->on_port);
-  (*freed)->connection->close();
-  // The connections finish their last work on the runtime before it goes.
-  taken.reset();
-  // Both results are dropped while io still exists, then the run gives leftover handlers up to 200
-  // ms, returning sooner if no work remains.
-  freed.reset();
-  io.run_for(std::chrono::milliseconds(200));
+  finish(io, freed);
+}
+
+// The port comes free within the half second of retries: the connection waits for it instead of
+// settling for an ephemeral one.
+TEST(OpenConnection, TakesTheFixedPortWhenItIsReleasedDuringTheRetries) {
+  const auto port = free_udp_port();
+  ASSERT_TRUE(port);
+  PortHolder holder(*port);
+  ASSERT_TRUE(holder.held());
+
+  boost::asio::io_context io;
+  boost::asio::steady_timer timer(io, std::chrono::milliseconds(100));
+  timer.async_wait([&holder](const boost::system::error_code&) { holder.release(); });
+  auto got = open_on(io, *port);
+  ASSERT_TRUE(*got) << got->error().chain();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE((*got)->on_port);
+  finish(io, got);
+}
+
+// io is not turned between the close and the next opening, so closing work left on it runs only
+// while that opening is under way.
+TEST(OpenConnection, GetsTheFixedPortBackFromAConnectionJustClosed) {
+  const auto port = free_udp_port();
+  ASSERT_TRUE(port);
+  boost::asio::io_context io;
+  auto first = open_on(io, *port);
+  ASSERT_TRUE(*first) << first->error().chain();
+  ASSERT_TRUE((*first)->on_port);
+  (*first)->connection->close();
+  first.reset();
+
+  auto next = open_on(io, *port);
+  ASSERT_TRUE(*next) << next->error().chain();
+  EXPECT_TRUE((*next)->on_port);
+  finish(io, next);
 }
 
 }  // namespace
